The building renderer tests look at the hit-point bar and the selection bracket in a single frame. A bar that stays after repair, or a bracket that outlives its selection, would go unnoticed. The pixel checks on the bars are also thin: a hit-point picture with no fill, or a construction picture stuck at one filled column, would pass. Please have the tests follow structures through damage, completion, deselection, repair and disappearance, and check that both bar pictures agree with their recorded fill, also after it changes. Players read a structure's state from these marks.

The renderer keeps its bars and brackets from one frame to the next, so there are two questions to test: whether a mark appears when it should, and whether it changes or goes away when the structure changes. The bar checks that I am extending answer the first question for a freshly seen structure. For the hit-point bar and the bracket, the second question is open, and that is the one where stale state shows up.

The pixel checks have a related gap. For the hit-point bar, the only colour compared is the last column, which must equal BuildingHPBack. That is right for a damaged structure, but a picture consisting of nothing but background satisfies it too. The recorded fill can be correct while the picture shows none of it.

The construction bar has the opposite gap. Its colour check reads column 0 and expects the blend of ConstructionFill over ConstructionBack. Column 0 is inside even the shortest fill, so the check says nothing about where the fill ends. A bar that always paints one column would pass at every share in that loop.

Both gaps close with one comparison at the boundary. If a bar records a fill of n, then column n - 1 must show the blended fill colour and column n must show the bare background. I put this in a helper, expectFillEdge, which takes the bar and its two colours, because the hit-point and construction checks need exactly the same reading of a picture.

Take a hit-point bar 50 pixels wide at half health, with a fill of 25. Today only column 49 is compared in colour, and it is BuildingHPBack whether or not the fill was painted. With the helper, column 24 must be BuildingHPFill over BuildingHPBack and column 25 must be BuildingHPBack. An empty picture now fails at column 24, and a picture filled one column too far fails at column 25.

The upper end needs care. A share of 0.9999 may round to a full bar, and the existing check allows the fill to equal the width. Column n then does not exist, so the helper compares the background only when the fill is less than the picture's width. At the lower end, a fill of 1 makes columns 0 and 1 the boundary. Before reading any pixel, the helper asserts that the picture exists and that the fill lies between 1 and the width, so a broken fill is reported as such and does not become an out-of-range read.

For the lifetime question I want one Scene and one structure that passes through several states, because a fresh Scene per row can never reveal leftovers. The sequence starts under construction at full health, then the structure is hit and selected, finishes while damaged, loses its selection, is repaired, and is finally hit and selected again. Each step expects the exact set of marks, so an extra mark fails just as a missing one does.

The repaired row shows the value of this. The frame before it has 6 tenths of the hit points and no selection, so the hit-point bar is the only mark. At 10 tenths the expected list is empty. If the renderer merely skipped drawing updates for healthy structures and left the old bar in its map, the list would still hold "hp" and the row would fail. A single-frame case at full health cannot tell the difference, since there was no earlier bar to leave behind.

To keep those expectations short, Scene gets a marks function that returns the names of the marks present for an ID, always in the order hit-point bar, construction bar, bracket. I considered three separate boolean comparisons per row, but a list of names reads directly in the table, and googletest prints it readably on failure. The function only consults the renderer's existing read-outs, so it adds no second notion of what a mark is.

A second structure stays in the scene during the whole sequence, half built, at half health and selected. It should keep all three marks in every frame, whatever happens to the first. This catches a removal that clears more than the one ID. When both structures are then left out of the map, both lists must be empty, and the second one makes sure that a construction bar is among the marks that have to disappear. The sequence runs for an Egg Sac and for a Web Trap, because types with and without art probably take different paths through the body code while sharing the bars.

The repaint test asks whether a kept bar gets a new picture when its share changes. It begins at a quarter built with 8 tenths of the hit points and moves to three quarters built with 3 tenths. The hit-point fill must shrink and the construction fill must grow. On a bar 40 pixels wide, the shares would be about 32 and 12 columns for health, and about 10 and 30 for construction. I compare direction and boundary only, and do not fix those numbers, since the rounding of the construction fill is not this test's concern.

That test also keeps the two earlier pictures. The sprite contract is that a picture, once shown, is never painted again, because the draw loop may still be reading it; a change publishes another picture. So the new pointers must differ from the old ones, and the old pixels must stand. The old hit-point picture must still be filled at the column where the new fill ends, and the old construction picture must still be bare at the column where its own fill ended. Painting over the shared picture in place would break both.

The fill comparisons in that test are assertions, not expectations, because the later pixel reads depend on them. If the hit-point fill did not shrink, the column taken from the new bar might lie outside the old filled part, and the failure would then be misleading. I also leave out any claim that an unchanged share keeps the same picture. That is probably how the recorded fill is used, but it is an economy and not something a player could see.

All existing checks remain as they are, including the last-column and first-column comparisons; the boundary check stands next to them. The comment at the top of the tests gains a sentence on why the marks are followed over several frames, since the other reason for using more than one sync, making a structure vanish, is already explained there. Nothing outside the tests has to change, as every value they compare is already readable from the renderer.

@@ -4,7 +4,8 @@
  * and a hand-moved clock; made() builds the structures, and each Scene::sync hands over the
  * complete map for one frame. A structure missing from the next map counts as vanished, so tests
  * remove one by leaving it out. Egg Sacs stand for types with art, Web Traps and Bone Marrows for
- * types without.
+ * types without. Bars and brackets are kept between frames, so some tests take one structure
+ * through several states in the same Scene to see that no mark is left over from an earlier one.
  */
 #include "internal/engine/renderer/buildings.h"
 
@@ -74,12 +75,33 @@
     r.reset();
     cancel();
   }
+  // The marks kept for a structure: "hp", "build" and "bracket", always in this order.
+  std::vector<std::string> marks(uint64_t id) const {
+    std::vector<std::string> out;
+    if (r->hpBars().contains(id)) out.push_back("hp");
+    if (r->constructionBars().contains(id)) out.push_back("build");
+    if (r->brackets().contains(id)) out.push_back("bracket");
+    return out;
+  }
   // Time moves on after the call, so the next sync measures a step of 1/60 second.
   void sync(const std::map<uint64_t, building::Building>& m, const Selection& sel = {}) {
     r->Sync(m, sel);
     wall += 1.0 / 60;
   }
 };
+
+// Checks that the bar's picture is filled for exactly the recorded number of columns, by the two
+// columns on either side of the fill's end. A full bar has no column after the fill.
+void expectFillEdge(const buildingBar& bar, Pixel front, Pixel back) {
+  auto img = bar.spr->GetRGBA();
+  ASSERT_TRUE(img);
+  ASSERT_GE(bar.fill, 1);
+  ASSERT_LE(bar.fill, img->width);
+  EXPECT_EQ(img->At(bar.fill - 1, 0), over(front, back));
+  if (bar.fill < img->width) {
+    EXPECT_EQ(img->At(bar.fill, 0), back);
+  }
+}
 
 // A negative hp means full health; 0 is taken as it is.
 building::Building made(uint64_t id, BuildingType t, int owner, double built, int hp = -1) {
@@ -226,6 +248,7 @@
       // No case with this bar is at full health, so the last column lies outside the fill and
       // shows the bare background.
       EXPECT_EQ(img->At(img->width - 1, 0), BuildingHPBack);
+      expectFillEdge(bar, BuildingHPFill, BuildingHPBack);
     }
   }
 }
@@ -246,7 +269,77 @@
     // Column 0 is inside even the shortest fill. Both colours are translucent, so the pixel is the
     // blend of the two.
     EXPECT_EQ(img->At(0, 0), over(ConstructionFill, ConstructionBack));
-  }
+    expectFillEdge(bar, ConstructionFill, ConstructionBack);
+  }
+}
+
+TEST(BuildingRenderer, MarksComeAndGoWithTheStructuresState) {
+  struct Frame {
+    const char* name;
+    double built;
+    int hpTenths;  // of MaxHP
+    bool selected;
+    std::vector<std::string> want;
+  };
+  // One structure goes through these rows in turn, one frame each.
+  const Frame frames[] = {
+      {"building, full", 0.5, 10, false, {"build"}},
+      {"hit while building, selected", 0.5, 6, true, {"hp", "build", "bracket"}},
+      {"finished, still damaged", 1, 6, true, {"hp", "bracket"}},
+      {"deselected", 1, 6, false, {"hp"}},
+      {"repaired", 1, 10, false, {}},
+      {"hit and selected again", 1, 3, true, {"hp", "bracket"}},
+  };
+  const std::vector<std::string> all = {"hp", "build", "bracket"};
+  for (BuildingType t : {BuildingType::EggSac, BuildingType::WebTrap}) {
+    SCOPED_TRACE(building::String(t));
+    Scene s;
+    building::Building b = made(4, t, 0, 0.5);
+    // The neighbour never changes, so it must keep its marks whatever happens to the first one.
+    building::Building other = made(5, t, 1, 0.5, building::StatsFor(t).MaxHP / 2);
+    other.X = 600;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.name);
+      b.BuiltPercent = f.built;
+      b.HP = b.MaxHP * f.hpTenths / 10;
+      s.sync({{4, b}, {5, other}}, {{4, f.selected}, {5, true}});
+      EXPECT_EQ(s.marks(4), f.want);
+      EXPECT_EQ(s.marks(5), all);
+    }
+    // Both vanish while they still have marks.
+    s.sync({});
+    EXPECT_TRUE(s.marks(4).empty());
+    EXPECT_TRUE(s.marks(5).empty());
+  }
+}
+
+TEST(BuildingRenderer, BarsGetNewPicturesWhenTheirSharesChange) {
+  Scene s;
+  building::Building b = made(2, BuildingType::EggSac, 0, 0.25);
+  b.HP = b.MaxHP * 8 / 10;
+  s.sync({{2, b}});
+  const int oldHPFill = s.r->hpBars().at(2).fill;
+  const int oldConFill = s.r->constructionBars().at(2).fill;
+  const auto oldHP = s.r->hpBars().at(2).spr->GetRGBA();
+  const auto oldCon = s.r->constructionBars().at(2).spr->GetRGBA();
+  ASSERT_TRUE(oldHP);
+  ASSERT_TRUE(oldCon);
+
+  b.BuiltPercent = 0.75;
+  b.HP = b.MaxHP * 3 / 10;
+  s.sync({{2, b}});
+  const auto& hp = s.r->hpBars().at(2);
+  const auto& con = s.r->constructionBars().at(2);
+  ASSERT_LT(hp.fill, oldHPFill);
+  ASSERT_GT(con.fill, oldConFill);
+  expectFillEdge(hp, BuildingHPFill, BuildingHPBack);
+  expectFillEdge(con, ConstructionFill, ConstructionBack);
+  // The draw loop may still be reading the earlier pictures, so they must keep their pixels: the
+  // old hit-point fill reaches past the new one, and the old construction fill ends where it did.
+  EXPECT_NE(hp.spr->GetRGBA(), oldHP);
+  EXPECT_NE(con.spr->GetRGBA(), oldCon);
+  EXPECT_EQ(oldHP->At(hp.fill, 0), over(BuildingHPFill, BuildingHPBack));
+  EXPECT_EQ(oldCon->At(oldConFill, 0), ConstructionBack);
 }
 
 TEST(BuildingRenderer, WebPlatformOnlyUnderFinishedTrapsAndShared) {
